The tests for choosing and re-listing scripts compare the selected name, the script buffer and the phrase list unevenly. Choosing a script twice and reading it back only count the list's lines, and reloading the file list never looks at the buffer. A path that updates one part and forgets another could therefore pass. Please make these cases state what all three parts hold, with failures that say which part is wrong. Please also cover SelectedScriptRestore here: leaving its scope normally or by an exception, releasing it early, and dismissing it.

The comment at the top of these tests gives the main risk: some paths update the buffer, the list or the selected name and leave the others. The checks do not follow that warning evenly. Some cases look at one of the three parts, and two of them only count the list's lines. A defect that updates the wrong part, or forgets one, is exactly what such checks miss.

The weakest check is the one after choosing a.scr twice. With the bytes 00 41 41 ff it asserts that state.phrases.lines.size() equals 1u. That does catch a list that was not emptied, since it would then have two lines. It does not catch a single wrong line: a list holding only "[00000000]  BB" also has size 1 and passes. Comparing the list with "[00000000]  AA" rejects both faults, and the buffer and the selected name can be compared in the same place.

The read-back case has the same gap. It sets state.script to Hex("99"), calls ReadBackSelectedScript and expects the buffer to be 00 41 41 ff again, which is right. Its comment also says that the phrase list is left as it was, yet only the count of one line is checked. A read-back that rebuilt the list with the same number of lines would pass. The exact line has to be compared, and the recorded calls should be empty, because a read-back that told the shell to redraw would do more than the test's name allows.

The reload case has the opposite gap. After b.scr is rewritten to 00 43 43 ff, the test expects index 1 and the line "[00000000]  CC", but it says nothing about the buffer. If the buffer still held 00 42 42 ff, the present checks would pass while the window showed one script and held another. The case also moves from ChooseListedScript straight to rewriting the file, so nothing confirms that the first choice by index loaded b.scr at all.

I could add the missing EXPECT_EQ lines to each test, but three comparisons repeated in many places are easy to leave incomplete, and I think that is how the gaps arise. One check that requires all three values makes an omission impossible at the call. I therefore put a const member function, Holds, into the fixture. It takes the bare name, the script as hex text and the expected lines.

Holds returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would report the helper's own line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, GoogleTest reports the line in the test. The three comparisons run independently, so if the name and the buffer are both wrong, the message lists both. The buffer is printed with test::ToHex, the same spaced form in which the expectation is written.

The helper resolves a bare name against dir, which is how the expected names are already built elsewhere in these tests. An empty name needs its own branch, because dir / "" would not be an empty string, while an empty selectedScriptName means that nothing is chosen. I use this after the first ReloadFileList, where the index is -1: the name, the buffer and the list should all be empty. Hex returns no bytes for empty text, so the buffer needs no special case.

The case with an existing page deserves the same check. It shows that "stale page" stays in a.htm and that this page is shown, but it does not show that the script was still read and listed. An early return on finding the page could skip the listing and still satisfy both of those checks. Requiring 00 41 41 ff and "[00000000]  AA" rules that out.

In the case where the script changes on disk, the unchanged half checks the false result and the empty calls. Neither shows that the state itself is untouched, so I compare all three parts there too. For the changed half, the two separate comparisons of the buffer and the lines become one call with the same expected values, and the selected name is now compared as well. The closing check for "page: reload" stays, so no existing expectation is lost.

Next to the read-back case I want SelectedScriptRestore, because it is how a command calls ReadBackSelectedScript without having to remember it. Its destructor calls Release, Release acts only while the guard is pending, and Dismiss clears the pending flag. These are three distinct behaviours, and the buffer makes each of them observable: put Hex("99") into it, leave the scope, and see which bytes are there.

The first guard test covers both ways out of a scope. After a normal end, the buffer must be 00 41 41 ff again. The second block throws std::runtime_error after overwriting the buffer, and unwinding must give the same result. The shell's calls stay empty across both, since the guard promises only the buffer and should cause no redraw or navigation.

For Release, checking the buffer right after the call is not enough, because the destructor would also restore it later. I therefore put Hex("98") into the buffer after Release and let the scope end. The bytes must still be 98, which shows that the destructor does not read the file a second time. Using a value other than 99 keeps a failure readable, since it tells which assignment is seen. For Dismiss, the buffer must still be 99 after the scope, while the name and the list belong to a.scr.

The hex bytes in these cases are meant only as buffer contents, so they need not form a valid script. I keep the count label out of Holds, because the purpose is the three parts that the opening comment names. That comment says the parts are checked separately, which no longer describes the form of the checks well, so it now says that they are compared one by one, mostly through Holds. The reason it gives stays, since it is also the reason for the helper.

@@ -2,8 +2,8 @@
  * Tests what happens to the window's state when a script is chosen, listed again or found changed
  * on disk. The tests write small scripts as hex bytes into a temporary working directory, call the
  * function under test, and compare the buffer, the phrase list and the calls recorded by the
- * shell. Buffer, list and selected name are checked separately because some paths update one and
- * leave the others.
+ * shell. Buffer, list and selected name are compared one by one, mostly through Holds, because
+ * some paths update one and leave the others.
  */
 #include "shell/ScriptView.h"
 
@@ -20,7 +20,24 @@
 using Calls = std::vector<std::string>;
 
 // A working directory, its state and a shell that records what it is shown.
-class ChoosingAScript : public ::testing::Test, protected test::GameDir {};
+class ChoosingAScript : public ::testing::Test, protected test::GameDir {
+protected:
+    // Compares the selected name, the buffer and the list, and shows each part that differs. An
+    // empty name stands for no script chosen.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& scriptHex,
+                                     const std::vector<std::string>& lines) const
+    {
+        const std::string fullName = name.empty() ? name : (dir / name).string();
+        std::string differences;
+        if (state.selectedScriptName != fullName)
+            differences += "\nselected name: " + state.selectedScriptName;
+        if (state.script != Hex(scriptHex)) differences += "\nbuffer: " + test::ToHex(state.script);
+        if (state.phrases.lines != lines)
+            differences += "\nlines: " + ::testing::PrintToString(state.phrases.lines);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window wrongly holds" << differences;
+    }
+};
 
 // The script holds "AA" at offset 0, a stray byte 22 at offset 4 and an empty run at offset 5,
 // which still counts as a phrase. The name "a.b.scr" shows that just the last extension is cut
@@ -45,6 +62,7 @@
     dir.Write("a.scr", Hex("00 41 41 ff"));
     dir.Write("a.htm", std::string("stale page"));
     ChooseScript(state, shell, "a.scr");
+    EXPECT_TRUE(Holds("a.scr", "00 41 41 ff", {"[00000000]  AA"}));
     EXPECT_EQ(dir.ReadText("a.htm"), "stale page");
     EXPECT_EQ(shell.calls.back(), "page: " + (dir / "a.htm").string());
 }
@@ -54,7 +72,7 @@
     dir.Write("a.scr", Hex("00 41 41 ff"));
     ChooseScript(state, shell, "a.scr");
     ChooseScript(state, shell, "a.scr");
-    EXPECT_EQ(state.phrases.lines.size(), 1u);
+    EXPECT_TRUE(Holds("a.scr", "00 41 41 ff", {"[00000000]  AA"}));
 }
 
 // The file is one byte larger than the buffer. The selected name changes before the read fails, so
@@ -83,24 +101,76 @@
     ReloadFileList(state, shell);
     EXPECT_EQ(state.fileList.names, (std::vector<std::string>{"a.scr", "b.scr"}));
     EXPECT_EQ(state.fileList.index, -1);
+    EXPECT_TRUE(Holds("", "", {}));
 
     ChooseListedScript(state, shell, 1);
+    EXPECT_TRUE(Holds("b.scr", "00 42 42 ff", {"[00000000]  BB"}));
     dir.Write("b.scr", Hex("00 43 43 ff"));
     dir.Write("b.htm", std::string("old"));
     ReloadFileList(state, shell);
     EXPECT_EQ(state.fileList.index, 1);
-    EXPECT_EQ(state.phrases.lines, (std::vector<std::string>{"[00000000]  CC"}));
+    EXPECT_TRUE(Holds("b.scr", "00 43 43 ff", {"[00000000]  CC"}));
 }
 
 TEST_F(ChoosingAScript, ReadingBackRestoresTheBufferOnly)
 {
     dir.Write("a.scr", Hex("00 41 41 ff"));
     ChooseScript(state, shell, "a.scr");
+    shell.calls.clear();
     // Stands for a buffer that no longer matches the file; the phrase list is left as it was.
     state.script = Hex("99");
     ReadBackSelectedScript(state, shell);
-    EXPECT_EQ(state.script, Hex("00 41 41 ff"));
-    EXPECT_EQ(state.phrases.lines.size(), 1u);
+    EXPECT_TRUE(Holds("a.scr", "00 41 41 ff", {"[00000000]  AA"}));
+    EXPECT_EQ(shell.calls, Calls{});
+}
+
+// The byte 99 stands for another file that a command read into the buffer.
+TEST_F(ChoosingAScript, TheRestoreGuardPutsTheScriptBackHoweverItsScopeIsLeft)
+{
+    dir.Write("a.scr", Hex("00 41 41 ff"));
+    ChooseScript(state, shell, "a.scr");
+    shell.calls.clear();
+    {
+        SelectedScriptRestore restore(state, shell);
+        state.script = Hex("99");
+    }
+    EXPECT_TRUE(Holds("a.scr", "00 41 41 ff", {"[00000000]  AA"}));
+
+    try {
+        SelectedScriptRestore restore(state, shell);
+        state.script = Hex("99");
+        throw std::runtime_error("the command failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(Holds("a.scr", "00 41 41 ff", {"[00000000]  AA"}));
+    EXPECT_EQ(shell.calls, Calls{});
+}
+
+// The byte 98 enters the buffer after the release and stays, so the end of the scope reads nothing.
+TEST_F(ChoosingAScript, AReleasedRestoreGuardPutsTheScriptBackAtOnceAndOnlyOnce)
+{
+    dir.Write("a.scr", Hex("00 41 41 ff"));
+    ChooseScript(state, shell, "a.scr");
+    {
+        SelectedScriptRestore restore(state, shell);
+        state.script = Hex("99");
+        restore.Release();
+        EXPECT_TRUE(Holds("a.scr", "00 41 41 ff", {"[00000000]  AA"}));
+        state.script = Hex("98");
+    }
+    EXPECT_TRUE(Holds("a.scr", "98", {"[00000000]  AA"}));
+}
+
+TEST_F(ChoosingAScript, ADismissedRestoreGuardLeavesTheBufferAlone)
+{
+    dir.Write("a.scr", Hex("00 41 41 ff"));
+    ChooseScript(state, shell, "a.scr");
+    {
+        SelectedScriptRestore restore(state, shell);
+        state.script = Hex("99");
+        restore.Dismiss();
+    }
+    EXPECT_TRUE(Holds("a.scr", "99", {"[00000000]  AA"}));
 }
 
 // Another process changed the script under the window: it is listed again
@@ -112,12 +182,12 @@
     shell.calls.clear();
     EXPECT_FALSE(ReloadScriptIfChanged(state, shell));
     EXPECT_EQ(shell.calls, Calls{});
+    EXPECT_TRUE(Holds("a.scr", "00 41 41 ff", {"[00000000]  AA"}));
 
     // The first run takes four bytes, 00 42 42 ff, so the second is listed at offset 4.
     dir.Write("a.scr", Hex("00 42 42 ff 00 43 43 ff"));
     EXPECT_TRUE(ReloadScriptIfChanged(state, shell));
-    EXPECT_EQ(state.script, Hex("00 42 42 ff 00 43 43 ff"));
-    EXPECT_EQ(state.phrases.lines, (std::vector<std::string>{"[00000000]  BB", "[00000004]  CC"}));
+    EXPECT_TRUE(Holds("a.scr", "00 42 42 ff 00 43 43 ff", {"[00000000]  BB", "[00000004]  CC"}));
     EXPECT_EQ(shell.calls.back(), "page: reload");
 }
 
